The join panel's closing box leaves out which files are affected. When the parts were to be deleted after a good join and some could not be, the box still reports plain success. When a join fails and the recovery check finds missing or damaged parts, but no repair follows, the user sees only the first failure. Both reports should name the files concerned, and say so when the recovery data cannot rebuild them. Keep long lists short enough for a message box, and mark a success with leftovers as a warning. An ordinary good join should read as before.

The panel ends a run in `joinAndReport` with one of two boxes. A good outcome gives a fixed text made of `texts::kJobDone` and `texts::kRebuilt` with an information icon. Anything else goes to `showRefusal` with `outcome.text`. Neither branch looks at anything else the engines have learned about the parts.

On the good side the lost information is `partsKept`. `JoinOutcome` documents it as the parts and recovery files that a good join was asked to delete but could not, with the reason for each. The present code never reads it. If a join rebuilds the file but leaves `x.3` behind because of a permission error, the user still gets "Trabajo terminado." and "Se ha recreado el archivo original." and has every reason to believe the parts are gone.

On the failing side the loss is in `repairAndJoin`. `CheckAgainstRecovery` fills `check.badParts` with a path and a condition for each missing or damaged part. When `check.repairable` is false, or the user answers no to the repair question, the function returns `failed` untouched. For a CRC mismatch that text only says that some part must be damaged or missing, although the check that has just run knows exactly which one.

I treat these as one need, because both closing reports should name the files the user has to act on. Both lists also have the same shape, one sentence per file, so one small helper can build them. The sentences already exist: `FileError::text()` composes the failed deletion with the system's reason, and `texts::PartMissing` and `texts::PartDamaged` cover the bad parts. I only need a Spanish heading for the files left behind and a closing line for a shortened list.

Length needs care. A set can have 1000 parts, and a folder without write permission would probably make every deletion fail at once, which gives a box taller than the screen. I name at most eight entries and count the rest. With twelve files left behind, the box shows eight sentences and then "... y 4 más."; with exactly eight there is no counting line, and with nine it reads "... y 1 más.".

For the good outcome I build the text in `joinReport`, starting from the same two sentences joined by the same line break. When `partsKept` is empty nothing is appended and the icon stays `BoxIcon::information`, so the ordinary report is identical. With `x.3` left behind, a blank line, "Quedan archivos sin borrar:" and the sentence for `x.3` follow, and the icon becomes `BoxIcon::exclamation`. I keep the OK button and the title, because the join did succeed. The heading says files rather than parts because recovery files can be in the list too.

For the failure, the simplest place is `repairAndJoin` itself. It receives `failed` by value and `joinAndReport` shows whatever text comes back, so extending `failed.text` there needs no new parameter or member. I do it right after the guard for a check that failed or found nothing. Both later returns of `failed`, for damage beyond repair and for a declined repair, then carry the names without repeating the code.

The old combined condition therefore splits in two. If `checked` is not good or `badParts` is empty, the first failure goes back unchanged, since there is nothing reliable to add; that includes a check the user cancelled. Otherwise the names are added, and only then is `check.repairable` tested. When it is false, the added text also ends with `texts::CannotRebuild(check.beyondRepair)`, which tells the user that the recovery files were consulted and are not enough.

Take a set where `x.2` is missing, `x.4` is damaged and the check reports one part beyond repair. Today the box holds only the text of the first join. With the new lines that text is followed by a blank line, "Falta la parte [x.2].", "La parte [x.4] está dañada." and, after another blank line, the sentence for one part that cannot be rebuilt. If the same two parts are repairable and the user says no, the two sentences appear without that last one. The first failure probably names a missing part already, so one name may occur twice. I accept that rather than compare texts, because the list is then complete by itself.

I considered putting the names into the repair question instead. That would still leave the unrepairable case silent, since no question is asked there, and it would change a text shared as `kRepairQuestion`. I also considered a second attempt at deleting the files left behind, but deletion belongs to the join engine, which holds the set while it works. The panel should only report.

The path after an accepted repair needs no new code. The second `JoinParts` call returns a fresh outcome, so the names added to `failed` are dropped together with it, which is right because those parts have been rebuilt by then. If that second join cannot delete something, its own `partsKept` reaches `joinReport` in the usual way. A refused repair keeps reporting the repair's own text. I note the dropped outcome in a comment there, and I correct the comment that says the original failure is reported alone.

Tests should pin the unchanged cases first: a good join with empty `partsKept` gives exactly the two old sentences and the information icon, and a failed check or one without bad parts gives exactly the first failure. Then come one file left behind, and lists of eight and nine to fix the limit. Finally, unrepairable damage should end with the `CannotRebuild` sentence, while a declined repair should name the parts without it. For the line breaks I use LF, which the comment on the report texts gives as the join's convention.

@@ -1,13 +1,20 @@
 /*
  * Builds the join panel and runs the join workflow. pegar_Click checks that a part 0 is chosen,
  * and joinAndReport runs the join engine, trying a recovery repair when the first join fails in a
- * way worth checking. resetAfterJoin then parks the panel and brings the tiles back. The chosen
+ * way worth checking. Its report names the parts a recovery check found bad and the files a good
+ * join could not delete. resetAfterJoin then parks the panel and brings the tiles back. The chosen
  * path is held in FrmMain's txtSegfname, not in the panel. Cancel only sets cancelRequested and
  * parks the panel.
  */
 #include "window/JoinPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/draw_progress.h"
+#include "engine/file_error.h"
 #include "engine/join.h"
 #include "engine/part_set.h"
 #include "engine/recovery.h"
@@ -25,6 +32,43 @@
 // Far below the window's 135-pixel client area, so a panel moved here is out of view. Panels are
 // put away by moving them, not by hiding them.
 constexpr int kParkedTop = 400;
+
+// A set can have up to 1000 parts, so a box names at most this many files and counts the rest: a
+// longer list could push the box's button off the screen.
+constexpr std::size_t kFilesNamed = 8;
+
+// One line for each entry, as sentence words it, each begun with a line break. Past kFilesNamed
+// entries a last line says how many more there are.
+template <typename Entry, typename Sentence>
+std::string linesNaming(const std::vector<Entry>& entries, Sentence sentence) {
+    const std::size_t named = std::min(entries.size(), kFilesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += "\n" + sentence(entries[i]);
+    if (entries.size() > named) lines += "\n... y " + std::to_string(entries.size() - named) + " más.";
+    return lines;
+}
+
+// The report of a good join. Files it was asked to delete but could not are named with the
+// system's reason; without any, the report is the two usual sentences alone.
+std::string joinReport(const JoinOutcome& joined) {
+    std::string report = std::string(texts::kJobDone) + "\n" + texts::kRebuilt;
+    if (!joined.partsKept.empty()) {
+        report += "\n\nQuedan archivos sin borrar:";
+        report += linesNaming(joined.partsKept, [](const FileError& kept) { return kept.text(); });
+    }
+    return report;
+}
+
+// What a recovery check adds to the text of a failed join, set off by a blank line: the bad parts
+// and, when the recovery files cannot rebuild them, that they cannot.
+std::string badPartsReport(const RecoveryCheck& check) {
+    std::string report = "\n" + linesNaming(check.badParts, [](const BadPart& part) {
+        return part.condition == PartCondition::missing ? texts::PartMissing(part.path)
+                                                        : texts::PartDamaged(part.path);
+    });
+    if (!check.repairable) report += "\n\n" + texts::CannotRebuild(check.beyondRepair);
+    return report;
+}
 
 }  // namespace
 
@@ -122,8 +166,9 @@
     frmMain->setEngineRunning(false);
     pegar->setEnabled(true);
     if (outcome.good()) {
-        showWithWindowHidden(services, std::string(texts::kJobDone) + "\n" + texts::kRebuilt, BoxButtons::ok,
-                             BoxIcon::information, texts::kMakerTitle);
+        // The file is rebuilt either way; files left behind only make the report a warning.
+        const BoxIcon icon = outcome.partsKept.empty() ? BoxIcon::information : BoxIcon::exclamation;
+        showWithWindowHidden(services, joinReport(outcome), BoxButtons::ok, icon, texts::kMakerTitle);
     } else {
         showRefusal(services, outcome.text);
     }
@@ -138,9 +183,12 @@
     services.setBusyPointer(false);
     // Clears the progress box after the check, whatever the check found.
     DrawProgress(services, 0, ProgressBox::join);
-    // The original failure is reported when the check itself failed, found no bad part, or found
-    // damage the recovery files cannot rebuild.
-    if (!checked.good() || check.badParts.empty() || !check.repairable) return failed;
+    // The original failure is reported as it is when the check itself failed or found no bad part.
+    if (!checked.good() || check.badParts.empty()) return failed;
+    // From here on it also names the bad parts, whether they are beyond the recovery files or the
+    // user declines the repair.
+    failed.text += badPartsReport(check);
+    if (!check.repairable) return failed;
     if (showWithWindowHidden(services, texts::kRepairQuestion, BoxButtons::yesNo, BoxIcon::question,
                              texts::kConfirmTitle) != Answer::yes)
         return failed;
@@ -154,7 +202,8 @@
         static_cast<Outcome&>(refused) = repaired;
         return refused;
     }
-    // After a good repair the whole set is joined again from the same part 0.
+    // After a good repair the whole set is joined again from the same part 0. The first failure is
+    // dropped with the bad parts it names, as they have been rebuilt.
     return JoinParts(services, {part0});
 }
 
